When enough threads need attention at once, the notifier sends a single summary bubble that says only how many tasks need you. It does not tell whether they wait for input, stopped with an error or simply finished, nor which projects they belong to, so the person must open the rack to judge the urgency. The summary bubble should also say how many tasks are in each of these states and name a few of the projects concerned, the most urgent first. Its headline stays as it is, and titles, previews and paths must still not appear.

When the gathered list reaches `aggregateThreshold`, `deliverAfterGathering` builds one `DesktopNotification` for all of it. It sets `summary` to "%1 tasks need you" and `replacesId` to `m_aggregateId`, and it leaves `body` at its default, which is an empty string. Each `Pending` item carries a thread id and an `Attention`, but the summary path uses nothing except `pending.size()`. So the information that would help the person is already in hand at the moment of sending, and it is dropped.

That loss matters because the three attentions differ a lot in urgency. A thread in `requiresInput` is blocked until the person answers, whereas a `finished` one can wait. A single bubble for one thread makes this distinction through `summaryOf` and also shows the project name. The summary bubble does neither, so the person learns least exactly when the most is happening.

I put the new information in the body and keep the headline untouched. The headline is short and already correct, and a test that recognises the summary bubble probably does so by that text. A body of two lines fits the notification type, which describes the body as plain text that the implementation escapes where a server reads markup. The first line holds the counts per attention and the second holds project names.

The obvious alternative is to reuse `summaryOf` and list one phrase per thread. That gives a body that grows with the number of threads, and most lines would repeat the same provider name. Another option is to raise the threshold so that more threads get their own bubble, but that brings back the pile of bubbles that the aggregation avoids. Counting by attention keeps the first line to at most three phrases, however many threads are gathered.

The phrases need their own wording, because `summaryOf` starts with a provider name and speaks of one thread. A small function, `countedPhraseOf`, returns the text for an attention and a count. Only the input phrase changes with the number: "1 needs your input" against "2 need your input". The phrases for errors and finished threads read the same for any count. The `none` case returns an empty string, and `gatheredBodyOf` does not ask for it, since it walks only the three real attentions.

The order is fixed: input first, then errors, then finished threads. I collect the project names in the same walk, so the projects with blocked threads come before those with finished ones. This matters because the list of names is cut off. If I took the names in the order of the pending list, a project that waits for an answer could fall behind the cut while three finished ones are named. Within one attention the queue order remains.

The names need a limit, since a bubble has little room and servers may truncate long text in their own way. I name at most three projects and then say how many are left. A project with several gathered threads appears once, and an empty name is skipped. I compare by name and not by project id, because the name is what the person reads, and two identical words side by side would tell nothing. The price is that two different projects with the same name count as one in "and N more".

Take four gathered threads: two in `requiresInput`, from the projects api and web, one in `error` from api, and one `finished` from docs. Today the summary is "4 tasks need you" and the body is empty. With the new code the summary is the same, and the body reads "2 need your input, 1 stopped with an error, 1 finished" on the first line and "api, web, docs" on the second. The second thread from api adds to the error count, but its project is not named again.

Now take five threads that all finished, in five projects called a, b, c, d and e, queued in that order. The present bubble says "5 tasks need you" and nothing more. The new body is "5 finished", followed by "a, b, c and 2 more". I apply `arg` to the literal " and %1 more" alone and append the result afterwards, so a project whose name happens to contain "%1" is not altered by the substitution.

A thread can leave the store between being queued and being sent. The path for single bubbles skips such a thread, but the headline of the summary counts it, because it uses `pending.size()`. I let the breakdown count it as well, so the numbers in the body add up to the number in the headline. Its project is unknown by then, so it adds no name. If none of the gathered threads can be found, or none has a project name, the body is only the line of counts, without a trailing line break.

Both paths now need to find a thread by its id, so I move that search into `threadWithID`, which returns a pointer or `nullptr`. The loop for single bubbles uses it too and still skips a thread that is gone. The pointer refers into the store's own list and is used only before the next suspension, just as the iterator is today. The privacy rule stated beside the single bubble holds for the summary too: a `GatheredItem` carries only an attention and a project name, so no title, preview or path can reach the body. I use `std::find_if` in a helper near the top, so I include `<algorithm>` directly, along with `<QStringList>`.

A test should gather a mix of attentions and compare the whole body, including the order of the phrases and the singular and plural of the input phrase. A second case should use more than three projects with one repeated, to pin down both the cut and the removal of duplicates, and should queue a finished thread before a blocked one to prove the order of names. A third should remove a thread from the store during the gather interval and check that it is counted but adds no project. The headline should be asserted in each of them, since it must not change.

@@ -3,7 +3,8 @@
  * error or finish unread. evaluate compares each thread's attention with the last one remembered,
  * queues the threads that entered a new state, and closes bubbles for threads that were read or
  * opened. deliverAfterGathering waits one gather interval, then sends one bubble per thread or a
- * single summary bubble. The service answers each send with a shown id, which ties bubbles to
+ * single summary bubble, whose body counts the threads by attention and names a few projects.
+ * The service answers each send with a shown id, which ties bubbles to
  * threads so later replaces, closes and activations find them. Nothing is queued until arm records
  * the state at launch.
  */
@@ -14,7 +15,24 @@
 #include "core/taskracklog.h"
 #include "platform/preferences.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace taskrack {
+
+namespace {
+
+// The store's current record of a thread, or nullptr once it has left the store. Valid only until
+// the store changes.
+const RackThread *threadWithID(const RackStore &store, const QString &threadID)
+{
+    const QList<RackThread> &threads = store.allThreads();
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [&](const RackThread &t) { return t.id == threadID; });
+    return found == threads.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 RackAttentionNotifier::RackAttentionNotifier(RackStore &store, DesktopNotifications &notifications,
                                              Preferences &preferences, Clock &clock,
@@ -62,6 +80,69 @@
     }
     return name;
 }
+
+namespace {
+
+using Attention = RackAttentionNotifier::Attention;
+
+// How many projects the summary bubble names before it only counts the rest.
+constexpr int namedProjectLimit = 3;
+
+// What the summary bubble may tell of one thread.
+struct GatheredItem
+{
+    Attention attention = Attention::none;
+    // Empty when the thread has left the store.
+    QString projectName;
+};
+
+QString countedPhraseOf(Attention attention, int count)
+{
+    switch (attention) {
+    case Attention::requiresInput:
+        return count == 1 ? QStringLiteral("1 needs your input")
+                          : QStringLiteral("%1 need your input").arg(count);
+    case Attention::error:
+        return QStringLiteral("%1 stopped with an error").arg(count);
+    case Attention::finished:
+        return QStringLiteral("%1 finished").arg(count);
+    case Attention::none:
+        break;
+    }
+    return QString();
+}
+
+// One line of counts, then one line of project names. Both go from the most urgent attention to
+// the least, so the limit cuts off the projects that can wait.
+QString gatheredBodyOf(const QList<GatheredItem> &items)
+{
+    QStringList counts;
+    QStringList projects;
+    for (const Attention attention :
+         {Attention::requiresInput, Attention::error, Attention::finished}) {
+        int count = 0;
+        for (const GatheredItem &item : items) {
+            if (item.attention != attention)
+                continue;
+            ++count;
+            if (!item.projectName.isEmpty() && !projects.contains(item.projectName))
+                projects.append(item.projectName);
+        }
+        if (count > 0)
+            counts.append(countedPhraseOf(attention, count));
+    }
+    QString body = counts.join(QStringLiteral(", "));
+    if (projects.isEmpty())
+        return body;
+    body += QLatin1Char('\n');
+    body += projects.mid(0, namedProjectLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = projects.size() - namedProjectLimit;
+    if (unnamed > 0)
+        body += QStringLiteral(" and %1 more").arg(unnamed);
+    return body;
+}
+
+} // namespace
 
 void RackAttentionNotifier::arm()
 {
@@ -149,15 +230,23 @@
     if (pending.size() >= aggregateThreshold) {
         DesktopNotification gathered;
         gathered.summary = QStringLiteral("%1 tasks need you").arg(pending.size());
+        // A thread that left the store still counts, as it does in the summary, but has no
+        // project to name.
+        QList<GatheredItem> items;
+        for (const Pending &item : pending) {
+            const RackThread *thread = threadWithID(m_store, item.threadID);
+            items.append(GatheredItem{item.attention,
+                                      thread ? thread->projectIdentity.name : QString()});
+        }
+        gathered.body = gatheredBodyOf(items);
         gathered.replacesId = m_aggregateId;
         send(gathered, QString());
         co_return;
     }
     for (const Pending &item : pending) {
-        const auto found = std::find_if(m_store.allThreads().begin(), m_store.allThreads().end(),
-                                        [&](const RackThread &t) { return t.id == item.threadID; });
+        const RackThread *found = threadWithID(m_store, item.threadID);
         // Threads that left the store since they were queued are skipped.
-        if (found == m_store.allThreads().end())
+        if (!found)
             continue;
         DesktopNotification notification;
         notification.summary = summaryOf(found->provider, item.attention);
